Diffuse4Lanes is slow to react to a cancel request on tall images. In the scans that gather the column averages, a strip of columns that has started runs down and back up the whole height before it ends. With a single strip, that is two full passes over a channel whose result nobody will use. A pending cancel request should end these scans after a limited number of rows, and neither the rest of that channel nor the remaining channels should be worked on. Results of a run that is not cancelled must stay exactly as they are.

The first pass hands each strip of columns to ParallelChunks as one piece. Inside that piece, one loop goes from row 0 to row h - 1 and a second one goes from h - 1 back to 0, and neither asks whether the run has been cancelled. ParallelChunks does check CancelRequested, but only before it starts a piece, so a strip that is already running always completes both scans. Progress.h says that long scans should ask between groups of rows, and these two loops are long scans that do not.

A concrete case is width 100 and height 1000. The strip count is the larger of 1 and the smaller of the thread limit and 100 / 64, so there is exactly one strip. If the request arrives while the downward scan is at row 200, the present loop still handles rows 201 to 999 and then climbs all 1000 rows. With a check before each group of kGroup rows, which is 64 according to its constant, the scan finishes the group covering rows 192 to 255 and returns before row 256. The upward scan never starts.

The loops already have a natural place for the check, because they save the running averages once per group. I therefore want to walk them by group index g instead of testing y % kGroup in each row. The check comes first, then the copy into down or up, then the rows y0 to y1 - 1 of that group. A check in every row would also work, but it would put a call between short ColumnStep runs without making a difference anyone could notice. Passing smaller pieces to ParallelChunks is not an option, since each group of a scan continues from the averages the previous group left in acc.

The regrouping must not move any saved average. At height 1000 there are 16 groups, and the last one has y0 = 960 and y1 = 1000. The present downward loop saves at row 960 into slot 960 / 64 = 15, and the new loop saves into slot g = 15 before it handles row 960. Going up, the present loop saves at row 999 into slot 15 and at row 959 into slot 14. The new loop saves before row 999 with g = 15 and before row 959 with g = 14. ColumnStep sees the same rows in the same order, so the averages are the same bit for bit.

A strip that returns early leaves part of down and up at their initial zeros or at the previous channel's averages, and the second pass would start its scans from those wrong values. So the calling thread needs a check between the two passes. ParallelChunks would skip most of this work anyway, but a request made through tOwnCancel belongs to the calling thread, and the worker threads probably do not see it. Whatever cuts a strip short is a request that the calling thread sees too, so a return at this point covers every such case.

For the same reason, the channel loop gets CancelRequested in its condition. Without it, a request that only the calling thread sees could come during the second pass of one channel, and the worker threads would still start on the strips of the next one.

I return quietly instead of calling ThrowIfCancelled. That function must never be called inside a parallel region, and the runner is the one that ends a cancelled run. The planes may then be partly processed, but this is already possible today when ParallelChunks leaves pieces out, and the caller puts back what the run had changed. The include of Progress.h becomes explicit because this code now calls CancelRequested itself, although Parallel.h already brings it in.

A test should compare the output with a plain scalar version at heights around the group edge, such as 1, 63, 64, 65 and 1000, both with one strip and with several. A second test should set the cancel request before the call and expect the planes to come back untouched, since the channel loop then does not run at all. Both need a processor with the 512-bit vectors, so they have to be skipped where Vectors512() is false.

@@ -4,6 +4,7 @@
 #include "FxPixel.h"
 
 #include "../foundation/Parallel.h"
+#include "../foundation/Progress.h"
 
 #include <algorithm>
 #include <vector>
@@ -123,6 +124,10 @@
 // passes, the first pass keeps only the averages where each group of rows begins (down) and
 // ends (up); the second pass starts both scans of a group from them and works the group out
 // whole, groups on any thread.
+//
+// A cancel request is looked for before each channel, before each group of rows in the scans
+// of the first pass, and between the two passes. The planes are then left as they are, some
+// of them perhaps partly worked out: the run is thrown away.
 void Diffuse4Lanes(float* const* planes, int count, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const long w = width, h = height;
@@ -131,27 +136,34 @@
     // Strips of columns for the first pass, one per thread: whole rows of a strip are long
     // runs of memory that the processor fetches ahead.
     const long strips = std::max(1L, std::min<long>(ParallelThreadLimit(), w / 64));
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < count && !CancelRequested(); ++c) {
         float* s = planes[c];
         ParallelChunks(static_cast<size_t>(strips), 1, static_cast<size_t>(2 * w * h / strips),
                        [&](size_t k0, size_t k1) {
                            const long x0 = StripEdge(w, strips, k0);
                            const long x1 = StripEdge(w, strips, k1);
                            std::vector<float> acc(static_cast<size_t>(w), 1.0f);
-                           for (long y = 0; y < h; ++y) {
-                               if (y % kGroup == 0)
-                                   std::copy(acc.begin() + x0, acc.begin() + x1,
-                                             down.begin() + (y / kGroup) * w + x0);
-                               ColumnStep(s + y * w, nullptr, acc.data(), x0, x1, false);
+                           for (long g = 0; g < groups; ++g) {
+                               if (CancelRequested()) return;
+                               const long y0 = g * kGroup, y1 = std::min(h, y0 + kGroup);
+                               std::copy(acc.begin() + x0, acc.begin() + x1,
+                                         down.begin() + g * w + x0);
+                               for (long y = y0; y < y1; ++y)
+                                   ColumnStep(s + y * w, nullptr, acc.data(), x0, x1, false);
                            }
                            std::fill(acc.begin(), acc.end(), 1.0f);
-                           for (long y = h - 1; y >= 0; --y) {
-                               if (y == h - 1 || (y + 1) % kGroup == 0)
-                                   std::copy(acc.begin() + x0, acc.begin() + x1,
-                                             up.begin() + (y / kGroup) * w + x0);
-                               ColumnStep(s + y * w, nullptr, acc.data(), x0, x1, false);
+                           for (long g = groups - 1; g >= 0; --g) {
+                               if (CancelRequested()) return;
+                               const long y0 = g * kGroup, y1 = std::min(h, y0 + kGroup);
+                               std::copy(acc.begin() + x0, acc.begin() + x1,
+                                         up.begin() + g * w + x0);
+                               for (long y = y1 - 1; y >= y0; --y)
+                                   ColumnStep(s + y * w, nullptr, acc.data(), x0, x1, false);
                            }
                        });
+        // A strip that stopped early has not saved all its averages: no group may start from
+        // them. Asked here on the calling thread, whose own cancel flag the others may not see.
+        if (CancelRequested()) return;
         // Each group: down its columns from the average above it, up them from the average
         // below it, then along its rows sixteen at a time; the sums replace the channel's rows.
         ParallelChunks(static_cast<size_t>(groups), 1, static_cast<size_t>(kGroup * w),
